The catalogue tests check the rows of the compiled-in lists, but not the functions through which the rest of the program gets at them: rows by index, walks, the declared width of a column, and the row set of a few chosen tables. A slip in one of these would hand out wrong rows or widths while every check of the data still passes. Please hold these functions against the lists they read, including indexes just outside a list, walks that start again, names the catalogue lacks, and the order of chosen tables.

The tests here read the catalogues through spans such as reposTableDefRows() and ncoaTableDefRows(), and tablesOf cuts those spans into tables. That is right for checking data, because nothing stands between the test and the constant rows. It also means that a correct catalogue behind a faulty access function still looks healthy.

The catalogue header offers several other ways in. getTableDef and getNcoaTableDef answer by index, ReposTableDefWalker hands out rows one at a time, reposColumnLength gives a declared width, and reposTableDefRowsOf copies the rows of named tables. The header says that creating, checking, copying, upgrading and reporting tables all read these lists, so a fault in an access function probably reaches further than one wrong row.

I want these checks next to the data checks, because both need the same expectation: the rows themselves. I do not want a second table of literal values. Comparing each function with the list it reads keeps the new tests valid when a column is added, while the existing counts still notice the addition.

For access by index I compare addresses, not contents. The header promises pointers that stay valid for the life of the process, and &reposTableDefs[i] is exactly the row meant by index i. An off-by-one would fail even where two neighbouring rows are alike, such as the two end rows that close a list, which a comparison of fields might not tell apart.

The bounds matter most for getNcoaTableDef, since its exportList argument has to choose both the list and the count. The NCOA list has 148 rows and the export list 243. With index 148, getNcoaTableDef(148, false) must answer null, while getNcoaTableDef(148, true) must give row 148 of the export list. If the function took the NCOA count for both lists, the loop over the export list would stop at index 148. If it took the export count for both, the null check at ncoaTableDefCount would fail.

A walk is a sequence, so I check it as one. The helper expectWalk takes any callable that gives the next row, compares each result with the address of the row at that position, and then expects null. For the main list of 983 rows this means 983 matching pointers, with null at call 984. The helper stops at the first mismatch, because after one skipped row all later ones would fail too and bury the useful message.

Starting again is an easy thing to miss. A single walk by a fresh walker passes even if resetTableDefs does nothing, because the position already starts at 0. I therefore run two rounds with the same walker. The second begins with both positions past their lists, so it can only pass if the resets work.

The header also says that one position serves both NCOA lists. That is unusual enough to pin down. After a reset, a row taken with false is ncoaTableDefs[0], and the next one taken with true is ncoaExportFieldDefs[1], not row 0 of the export list. A second walker created at that point must still begin at reposTableDefs[0], which guards the promise that walkers do not disturb each other.

For widths, the rule has three answers. A text column gives its length, an unlimited text or a column of another type gives 0, and an unknown column gives -1. I apply that rule to each named column of the main list and compare it with reposColumnLength. As the loop repeats the rule in its own words, I also want fixed examples: EVENT.EV_CODE gives 10, and MMATC5.PRJ_ID gives 0. The second belongs beside the existing checks that this column has type 4 and the flag RCF_UNLIMITED_TEXT.

The metric placeholder has no column name, so the width loop has to pass over it, because building a std::string_view from a null pointer is undefined. For the -1 answers I use NO_SUCH_COLUMN and NO_SUCH_TABLE, which are longer than catalogue names are probably allowed to be, so a later row should not make them real by accident. The first NCOA column must also give -1, because the function answers for the main catalogue alone.

reposTableDefRowsOf returns copies, so addresses cannot serve there. The helper expectSameRow compares the nine fields of a row instead. EXPECT_STREQ treats two null pointers as equal, which lets the placeholder row of FLD go through the same path as an ordinary column. I ask for FLD on purpose, since a copy that dropped rows without a column name would go unnoticed with most other tables.

To show that the given order counts, I ask for the last table, then FLD, then the first. A function that filtered the catalogue in its own order would return the first table at the front and fail. The result can go straight through tablesOf, which already checks the end rows between tables and the closing one. That makes the comment on CatalogTable slightly too narrow, because its entries then point into a copied row set and not into the catalogue, so the wording has to speak of the given rows.

A key that the catalogue lacks needs separate treatment. The header says that it contributes its end row alone, which ends the set there. With UCURID, NO_SUCH_TABLE and INFO, the rows of UCURID are followed by two end rows, so a reader stops before INFO. Passing that result to tablesOf would report rows after the closing end row, which is correct for a catalogue but is exactly the documented outcome here. I check the two end rows directly, after asserting that the vector is long enough to hold them.

I considered running tablesOf on top of the walker, so that every existing test would exercise it. That would tie the data checks to the code under test, and a broken walker would then fail most of the file with misleading messages. Keeping the spans as the independent reference is better. No production code has to change, and the only new header needed is string_view, for the arrays of keys.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/repos_catalog.h"
@@ -16,10 +17,11 @@
 
 // Checks the compiled-in table catalogues against fixed expectations, so a change to a catalogue
 // row often needs a matching change here. Most tests first cut the flat row lists into
-// CatalogTable values, whose entries point into the catalogue rows instead of copying them. A null
+// CatalogTable values, whose entries point into the given rows instead of copying them. A null
 // table pointer ends a table, and a second one in a row ends the list. Tests over both catalogues
 // see the main tables first, then the NCOA ones. The tests keep no changing state in common and
-// can run in any order.
+// can run in any order. The functions that hand out rows or widths are held against the same
+// lists, which the tests read directly.
 struct CatalogTable {
   std::string name;
   std::vector<const ReposColumnDef*> rows;
@@ -77,6 +79,28 @@
   for (const ReposColumnDef* row : table.rows)
     if (row->column != nullptr && std::strcmp(row->column, column) == 0) return row;
   return nullptr;
+}
+
+// Compares a copied row with the row it was taken from. EXPECT_STREQ takes two nulls as equal, so
+// the metric placeholder, which has no column name, needs no case of its own.
+void expectSameRow(const ReposColumnDef& actual, const ReposColumnDef& expected) {
+  EXPECT_STREQ(actual.table, expected.table);
+  EXPECT_STREQ(actual.column, expected.column);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.introducedIn, expected.introducedIn);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.indexNumber, expected.indexNumber);
+  EXPECT_STREQ(actual.description, expected.description);
+}
+
+// Expects next() to give the very rows of the list, end rows included, and then null. Stops at the
+// first wrong row, as all later ones would be wrong with it.
+template <typename Next>
+void expectWalk(Next next, std::span<const ReposColumnDef> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(next(), &rows[i]) << "row " << i;
+  EXPECT_EQ(next(), nullptr);
 }
 
 // The counts hang together: rowCount is columnRows + placeholderRows + tables + 1, since each
@@ -119,6 +143,46 @@
     EXPECT_EQ(shape.rows[shape.rows.size() - 1].table, nullptr);
     EXPECT_EQ(shape.rows[shape.rows.size() - 2].table, nullptr);
   }
+}
+
+TEST(CatalogData, RowsByIndexAreTheRowsOfTheLists) {
+  for (int i = 0; i < reposTableDefCount; ++i)
+    ASSERT_EQ(getTableDef(i), &reposTableDefs[i]) << "row " << i;
+  EXPECT_EQ(getTableDef(-1), nullptr);
+  EXPECT_EQ(getTableDef(reposTableDefCount), nullptr);
+
+  // The export list is the longer of the two, so a bound taken from the wrong list shows either in
+  // its loop or in the null expected right after the NCOA list.
+  for (int i = 0; i < ncoaTableDefCount; ++i)
+    ASSERT_EQ(getNcoaTableDef(i, false), &ncoaTableDefs[i]) << "row " << i;
+  for (int i = 0; i < ncoaExportFieldDefCount; ++i)
+    ASSERT_EQ(getNcoaTableDef(i, true), &ncoaExportFieldDefs[i]) << "row " << i;
+  EXPECT_EQ(getNcoaTableDef(-1, false), nullptr);
+  EXPECT_EQ(getNcoaTableDef(-1, true), nullptr);
+  EXPECT_EQ(getNcoaTableDef(ncoaTableDefCount, false), nullptr);
+  EXPECT_EQ(getNcoaTableDef(ncoaExportFieldDefCount, true), nullptr);
+}
+
+TEST(CatalogData, WalkersGiveTheListsInOrderAndThenNull) {
+  ReposTableDefWalker walker;
+  // The second round starts with both positions past their lists, so it rests on the resets.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    walker.resetTableDefs();
+    expectWalk([&] { return walker.nextTableDef(); }, reposTableDefRows());
+    for (const bool exportList : {false, true}) {
+      walker.resetNcoaTableDefs();
+      expectWalk([&] { return walker.nextNcoaTableDef(exportList); },
+                 exportList ? ncoaExportFieldDefRows() : ncoaTableDefRows());
+    }
+  }
+  // One position serves both NCOA lists: a row taken from one moves the walk on in the other.
+  walker.resetNcoaTableDefs();
+  EXPECT_EQ(walker.nextNcoaTableDef(false), &ncoaTableDefs[0]);
+  EXPECT_EQ(walker.nextNcoaTableDef(true), &ncoaExportFieldDefs[1]);
+  // A new walker starts at the first row, wherever another one stands.
+  ReposTableDefWalker other;
+  EXPECT_EQ(other.nextTableDef(), &reposTableDefs[0]);
 }
 
 TEST(CatalogData, ExportFieldListHas241FieldsOfNcoaex) {
@@ -376,6 +440,7 @@
   ASSERT_NE(prj, nullptr);
   EXPECT_EQ(prj->type, 4);
   EXPECT_EQ(prj->flags, RCF_UNLIMITED_TEXT);
+  EXPECT_EQ(reposColumnLength("MMATC5", "PRJ_ID"), 0);
 
   const ReposColumnDef* counter = findColumn(findTable(tables, "UCURID"), "NI_KEY");
   ASSERT_NE(counter, nullptr);
@@ -388,6 +453,46 @@
   ASSERT_NE(uuid, nullptr);
   EXPECT_EQ(uuid->introducedIn, -1);
   EXPECT_EQ(uuid->indexNumber, 310);
+}
+
+TEST(CatalogData, ColumnLengthsFollowTheMainCatalogue) {
+  for (const ReposColumnDef& row : reposTableDefRows()) {
+    if (row.column == nullptr) continue;  // end rows and the metric placeholder
+    const bool limitedText = row.type == 4 && (row.flags & RCF_UNLIMITED_TEXT) == 0;
+    EXPECT_EQ(reposColumnLength(row.table, row.column), limitedText ? row.length : 0)
+        << row.table << "." << row.column;
+  }
+  EXPECT_EQ(reposColumnLength("EVENT", "EV_CODE"), 10);
+  EXPECT_EQ(reposColumnLength("EVENT", "NO_SUCH_COLUMN"), -1);
+  EXPECT_EQ(reposColumnLength("NO_SUCH_TABLE", "EV_CODE"), -1);
+  // The NCOA tables are not part of the main catalogue.
+  EXPECT_EQ(reposColumnLength(ncoaTableDefs[0].table, ncoaTableDefs[0].column), -1);
+}
+
+TEST(CatalogData, RowsOfChosenTablesComeInTheGivenOrder) {
+  const std::vector<CatalogTable> tables = tablesOf(reposTableDefRows());
+  ASSERT_FALSE(tables.empty());
+  // The last table before the first, so that catalogue order fails; FLD brings the placeholder.
+  const std::string_view keys[] = {tables.back().name, "FLD", tables.front().name};
+  const std::vector<ReposColumnDef> chosen = reposTableDefRowsOf(keys);
+  const std::vector<CatalogTable> copies = tablesOf(chosen);
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CatalogTable& source = findTable(tables, std::string(keys[i]));
+    ASSERT_EQ(copies[i].rows.size(), source.rows.size());
+    for (size_t n = 0; n < source.rows.size(); ++n)
+      expectSameRow(*copies[i].rows[n], *source.rows[n]);
+  }
+
+  // An unknown key leaves only its end row, the second in a row, and so ends the set before INFO.
+  const std::string_view withUnknown[] = {"UCURID", "NO_SUCH_TABLE", "INFO"};
+  const std::vector<ReposColumnDef> cutShort = reposTableDefRowsOf(withUnknown);
+  const size_t end = findTable(tables, "UCURID").rows.size();
+  ASSERT_GT(cutShort.size(), end + 1);
+  EXPECT_STREQ(cutShort[end - 1].table, "UCURID");
+  EXPECT_EQ(cutShort[end].table, nullptr);
+  EXPECT_EQ(cutShort[end + 1].table, nullptr);
 }
 
 TEST(CatalogData, CompoundIndexesCoverTriggerAndPropertyRows) {
